CurlHttpClient sends its request even when the preparation for it has failed. If libcurl does not take a setting such as the total timeout or the User-Agent, or if its global set-up fails, nobody notices. A negative timeout in HttpLimits therefore leaves the window blocked for as long as the server likes. Running out of memory while a piece of the body is stored throws an exception through libcurl's C code. In these cases Get should return the usual empty text, and should send nothing when the preparation failed. A libcurl that lacks the proxy or protocol setting must still work, and so must a very large body limit.

Get configures the handle with a row of curl_easy_setopt calls and drops the CURLcode of each one. When libcurl refuses an option, the handle keeps the default for it and the transfer starts anyway. The contract of the client is that any failure gives an empty text, and callers treat an empty text as nothing to report. A refused option is a failure too, but today it turns into a request that differs from the intended one.

The timeouts show the cost best. HttpLimits describes them as the bounds of a request that runs on the window's thread, and the options dialog reaches this code through Query_Latest_Version. For the total time, libcurl's default is no limit. If CURLOPT_TIMEOUT_MS is not accepted, a server that connects and then stays silent can hold the window indefinitely. String options such as CURLOPT_USERAGENT are copied by libcurl, so they can fail for lack of memory, and the request then goes out without that header.

Take limits of 4000 for the connect timeout, -1 for the total timeout and 4096 for the body. Under the present lines, -1 goes straight into curl_easy_setopt, the result is ignored and curl_easy_perform runs. As far as I know, libcurl releases treat a negative time differently: some refuse it, which leaves no limit, and others probably turn it into an enormous one. The result is equally bad either way. Checking the return code alone would therefore not be enough, so I test both timeouts for a negative value before libcurl receives them. With the new lines the same limits make set_options return false, and Get returns an empty text without opening a connection.

A timeout of 0 is different. libcurl documents it as no limit for the total time and as its built-in default for the connect time, so it is a legitimate value with a known meaning. I leave it alone, because rejecting it would change the result for somebody who chose it deliberately.

For the return codes I want one place that decides whether the handle is ready. A small lambda named set keeps a running ok flag and stops calling libcurl after the first refusal, so the option list stays as readable as it is now. Writing an if with a return after each call would bury the list in error handling. I move the list into its own function, set_options, because Get then has a single question to ask before curl_easy_perform. The options keep their values and their order.

Treating each refusal as fatal would be too strict for two options. A libcurl built without proxy support does not know CURLOPT_PROXY, and an older library at run time does not know CURLOPT_PROTOCOLS_STR. Both situations work today because the result is ignored, and a strict check would make each request in such an installation come back empty. Neither absence does harm: a library without proxy code uses no proxy, and the address is built with http while redirects are switched off. So set_if_known accepts CURLE_UNKNOWN_OPTION for these two and still treats any other error as a failure.

CURLOPT_MAXFILESIZE_LARGE is the third special case. Its value is maxBodyBytes cast to the signed curl_off_t. If somebody passes the largest 64-bit size_t to mean practically no limit, the cast gives -1, which libcurl refuses. That request works today, because write_body applies the cap itself to the running sum of the chunks. The option only saves downloading a body whose announced length is already too big. I therefore keep ignoring its result on purpose, and a comment says why. Clamping the value would also work, but it would add a conversion for a limit that is enforced elsewhere in any case.

The global set-up has the same weakness. global_init runs curl_global_init inside std::call_once and discards the code, so a failed initialisation looks exactly like a good one. libcurl says that its other functions must not be used after such a failure. I let global_init return whether it succeeded, and Get asks before it builds the address, since build_url already uses libcurl. A static local initialised from the result runs once and is safe between threads, so the once flag and the mutex header are no longer needed. Throwing from the constructor would be the alternative, but that contradicts a client whose failures are silent.

The last case is in write_body. It appends to a std::string, which may throw when memory runs out, and its caller is libcurl, which is C code. An exception that crosses those frames is not something libcurl supports: at best it skips its clean-up, and at worst the program terminates. I catch std::exception around the append and return 0. A chunk that reaches the append with a non-zero n then does not match the count libcurl expects, so the transfer ends with a write error. Get already turns that into an empty text, so no further flag is necessary. The tooLong flag keeps its narrower meaning.

With the default limits of 4000, 8000 and 4096, nothing changes for the caller. Both timeouts pass the sign check, the options are accepted, and set_options returns true. The transfer then runs as before, and the checks after it are untouched.

A test should pin down the negative timeouts, one for each field, against a local server that would otherwise answer. It should expect an empty text and no request received by the server. A second test should use the largest size_t as maxBodyBytes and expect the normal body, because that is the case a stricter check would break. The existing check of a query value with a space, an ampersand and an equals sign is not affected, as the address is built in the same way.

Refused options, a failed global set-up and an allocation failure in the callback are hard to provoke without replacing libcurl, so I rely on reading the code there. That is another reason to keep each of these paths down to a plain early return.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short text over plain HTTP with libcurl. Get checks the host and path, has build_url
- * assemble the address, then runs one blocking transfer whose chunks write_body gathers in a Body
- * on Get's stack. That text is handed out only once the transfer and the status code have both
- * passed. Query_Latest_Version is a thin caller that works through the HttpClient interface, so
+ * assemble the address and set_options ready the handle, then runs one blocking transfer whose
+ * chunks write_body gathers in a Body on Get's stack. That text is handed out only once the
+ * transfer and the status code have both passed.
+ * Query_Latest_Version is a thin caller that works through the HttpClient interface, so
  * another client can stand in for the curl one.
  */
 #include "platform/HttpClient.h"
@@ -11,18 +12,19 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
-#include <mutex>
 
 namespace cf::platform {
 
 namespace {
 
-// libcurl's global set-up has to come before the first handle; the once flag lets any number of
-// clients be constructed, also from several threads.
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's global set-up has to come before the first handle; the static lets any number of
+// clients be constructed, also from several threads. False when the set-up failed: libcurl must
+// not be used then.
+bool global_init() {
+    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ok;
 }
 
 // Shared between Get and write_body during one transfer. The cap must be set first: with the
@@ -43,7 +45,11 @@
         body->tooLong = true;
         return 0; // makes curl stop with a write error
     }
-    body->text.append(data, n);
+    try {
+        body->text.append(data, n);
+    } catch (const std::exception&) {
+        return 0; // libcurl is C code: nothing may be thrown through it
+    }
     return n;
 }
 
@@ -82,6 +88,44 @@
     return url.get();
 }
 
+// Readies the handle for one transfer of `url` into `body`. libcurl keeps its default for an
+// option it refuses, and for the total time that is no limit at all; so false means that the
+// request must not be sent.
+bool set_options(CURL* c, const std::string& url, const HttpLimits& limits, curl_slist* headers,
+                 Body& body) {
+    // Not every libcurl refuses a negative time, so it is stopped here.
+    if (limits.connectTimeoutMs < 0 || limits.totalTimeoutMs < 0) return false;
+
+    bool ok = true;
+    const auto set = [&](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(c, option, value) == CURLE_OK;
+    };
+    // For the options that an older or smaller libcurl may lack without harm: one without proxy
+    // support uses no proxy, and the address is http with no redirect followed.
+    const auto set_if_known = [&](CURLoption option, const char* value) {
+        const CURLcode code = curl_easy_setopt(c, option, value);
+        ok = ok && (code == CURLE_OK || code == CURLE_UNKNOWN_OPTION);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set_if_known(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_HTTPGET, 1L);
+    set_if_known(CURLOPT_PROXY, ""); // no proxy, also none from the environment
+    set(CURLOPT_USERAGENT, CurlHttpClient::kUserAgent);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // This refuses a body whose announced length is too big; write_body catches one that comes
+    // without a length. The result is ignored on purpose: a cap too big for curl_off_t is refused
+    // here, and write_body applies the cap in any case.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    set(CURLOPT_WRITEFUNCTION, write_body);
+    set(CURLOPT_WRITEDATA, &body);
+    return ok;
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits) : limits_(limits) {
@@ -93,6 +137,7 @@
     // The host is pasted into the URL text, so it is checked before that; a "/" or "@" in it would
     // shift the URL's parts.
     if (!Is_Plain_Host(host) || path.empty() || path.front() != '/') return {};
+    if (!global_init()) return {};
     const std::string url = build_url(host, path, query);
     if (url.empty()) return {};
 
@@ -106,22 +151,7 @@
     Body body;
     body.cap = limits_.maxBodyBytes;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_PROXY, ""); // no proxy, also none from the environment
-    curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
-    // This refuses a body whose announced length is too big; write_body catches one that comes
-    // without a length.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    if (!set_options(c, url, limits_, headers.get(), body)) return {};
 
     if (curl_easy_perform(c) != CURLE_OK || body.tooLong) return {};
     long status = 0;
